The GPS attach tests repeat an attach only with the file that is already on the card. They never show what happens when the user comes back with a different track, although that is how a document gets its remaining positions. They also look only at the message, so a document window whose position counts are wrong could pass. Cover a later file that places the measurement still missing, and one whose fixes lie near no measurement. In the tests of message counts and repeated attaches, also check the counts of both window kinds.

The test that counts measurements describes each case with one list, `fixes`, and a number, `attaches`. The GPX file is written once, before the loop, and the loop then runs the command on it that many times. A second attach is therefore always an attach of the same file. The two cases with `attaches` set to 2 cover "nothing new" and "every measurement placed already", and the struct has no way to say that the second file differs from the first.

That leaves out an ordinary use of the command. A user attaches a track that covers part of the document, then attaches another one for the rest. The message should then speak of the new file: how many measurements it placed, or that none of its fixes is near enough. A program that judged the second attach by all the fixes collected so far would still pass the present cases, because there both files hold the same fixes.

The second weakness is that these tests compare only `kind` and `text`. The document window has its own answer to the same question: `positions` takes a track and returns a `TPositionCount` with `positioned`, `measurements` and `positionedNearTrack`. The main window probably builds its message from these numbers, but the tests do not pin them. When a message is wrong, nothing says whether the count or the choice of text is at fault.

I replace `fixes` and `attaches` with `files`, a list of lists of times, one inner list per attach. The number of attaches is then the number of files, so the two cannot disagree. Repeating the same file means writing the same list twice, which is slightly longer but shows plainly what is on the card each time. Keeping `attaches` and adding an optional second list would be a smaller change, but it would leave two fields that can contradict each other.

The write has to move into the loop, before the messages are cleared and the command runs. `put` opens its stream with `std::ios::binary` only, and an output stream opened that way truncates, so the second file fully takes the place of the first under the same path. The order of clearing and running stays as it is, and `outcome()` after the loop still sees only the message of the last attach.

The first new case has fixes at 10:00:00 and 10:05:00 in one file and a single fix at 11:00:00 in the next. The measurements are at those same three times. Under the present lines this sequence cannot be written. The closest case attaches the first file twice and ends in "Every measurement near a fix of this GPS file has its position already". With `files`, the second attach must say "GPS information added to 1 of 3 measurements", since the comment above the test defines the number as the measurements that got a position from this file.

The second new case starts with the same first file and follows it with a fix at 10:30:00. That is 25 minutes after 10:05:00 and 30 minutes before 11:00:00, so it places nothing and is near nothing. The expected message is the error "No GPS fix lies within 60 seconds of a measurement", even though two measurements already hold positions. This is the case that catches a check made against the merged track instead of the file just read.

The expected counts follow from the same times. After the fix at 11:00:00 the document has three of three measurements positioned, but only one of them is near the last file's fixes, so the counts are 3, 3 and 1. After the fix at 10:30:00 they are 2, 3 and 0. The existing cases give 2, 3, 2 for two of three placed, 0, 3, 0 when every fix is too far away, 2, 3, 2 for the repeated file and 3, 3, 3 when all are placed.

To compare the counts I add `expectPositions` to the fixture. It needs a track to ask about, and the document's own track would be the wrong one, because it also holds fixes from earlier files. The helper therefore reads the file on the root again with `loadGPSFile(findGPSFile())` and passes that track to `positions`. A null track ends the helper through `ASSERT_TRUE` before it is dereferenced. The three fields get separate expectations, so a failure names the one that is off.

The repeated-attach test gains the same check, and it matters most there because it runs with both the current and the older document window, and each overrides `positions` itself. With fixes on four of the five measurements the counts are 4, 5 and 4 after the first attach and must be the same after the second. With fixes near none they are 0, 5 and 0 both times. Checking inside the loop, after every attach, shows that repeating the command leaves the counts alone.

For that the test needs a pointer to the window it adds. The factory functions already return `TDataForm*`, which declares `positions` as virtual, so one variable serves both kinds. The main window takes over the form in `addDocument` and the pointer is used only until the next `closeDocuments` at the start of the following round, so it stays valid for both attaches.

Writing a different GPX file per attach also makes the text assembly worth settling. The header, the `trkpt` line and the closing tags are spelled out in `gpx(int)` and again in three tests. I add an overload of `gpx` that takes the times of day, and `gpx(int)` builds its times and calls it. For `gpx(2)` the times are "10:00:00" and "10:01:00", which yields exactly the text it gives today, and its limit of ten points remains.

The other two places only change what they collect. The repeated-attach test still turns minute 60 into 11:00 with the same division and remainder, so its comment about the carry stays true. The long-read test still produces 20000 fixes, one per second from 00:00:00 to 05:33:19, and writes them before the timer starts. Its ticks therefore still come from the command alone.

I leave out a later file that covers both a placed measurement and an unplaced one. Whether its message should count one or two depends on how "got a position from this file" treats a measurement that already had one, and that would have to be checked in the command first. I also keep every existing message expectation unchanged. The new checks only add to them, and each expected value comes from the distance between a fix and a measurement or from the documented meaning of the counts.

@@ -45,15 +45,24 @@
                                         16) +
                             std::string("\xFF\xFF\xFF\xFF", 4);
 
-// a GPX track of `points` fixes at 48 deg N, a minute apart
+// a GPX track at 48.5 deg N with one fix at each of these times of day on 1 May 2024
+std::string gpx(const std::vector<std::string>& times)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
+    for (const std::string& t : times)
+        text += "<trkpt lat=\"48.5\" lon=\"17.25\"><time>2024-05-01T" + t + "Z</time></trkpt>\n";
+    return text + "</trkseg></trk></gpx>\n";
+}
+
+// the same with `points` fixes, a minute apart
 std::string gpx(int points)
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
+    std::vector<std::string> times;
     // The index is written as the last digit of the minute, so at most ten points give valid
     // times. The first fix is at 10:00:00, the very time of openDocument's measurement.
     for (int i = 0; i < points; ++i)
-        text += "<trkpt lat=\"48.5\" lon=\"17.25\"><time>2024-05-01T10:0" + std::to_string(i) + ":00Z</time></trkpt>\n";
-    return text + "</trkseg></trk></gpx>\n";
+        times.push_back("10:0" + std::to_string(i) + ":00");
+    return gpx(times);
 }
 
 // A document window of a kind that keeps no GPS track.
@@ -134,6 +143,18 @@
         // taking the last of an empty list.
         EXPECT_EQ(prompts.messages.size(), 1u);
         return prompts.messages.empty() ? ui::test::ScriptedPrompts::Message{} : prompts.messages.back();
+    }
+    // Compares what a document window counts for the fixes of the file that is on the roots now.
+    void expectPositions(TDataForm& form, const TPositionCount& expected)
+    {
+        // Read again from the file, because the document's own track also holds the fixes of the
+        // files attached before.
+        const ko::Ref<TGPSData> track = window->loadGPSFile(window->findGPSFile());
+        ASSERT_TRUE(bool(track));
+        const TPositionCount counted = form.positions(*track);
+        EXPECT_EQ(counted.positioned, expected.positioned);
+        EXPECT_EQ(counted.measurements, expected.measurements);
+        EXPECT_EQ(counted.positionedNearTrack, expected.positionedNearTrack);
     }
     std::string log()
     {
@@ -265,50 +286,61 @@
         // The limit is exclusive. 10:00:59 and 10:04:01 are each 59 seconds from a measurement and
         // place it, while 10:58:00 is two minutes from 11:00:00 and does not, giving 2 of 3. In
         // the next case 10:01:00 and 10:06:00 are exactly 60 seconds away and place nothing.
-        std::vector<std::string> fixes; // times of day on 1 May 2024, one GPX file per attach
-        // With two attaches the first one places the measurements and the second tells what is
-        // left. Fixes at 10:00 and 10:05 leave 11:00 without a position, so the message speaks
-        // only of measurements near a fix; with 11:00 covered too it speaks of every measurement.
-        int attaches;
+        std::vector<std::vector<std::string>> files; // times of day on 1 May 2024, one GPX file per attach
+        // With two files the first one places the measurements and the second tells what is
+        // left. Fixes at 10:00 and 10:05 leave 11:00 without a position, so the same file again
+        // speaks only of measurements near a fix; with 11:00 covered too it speaks of every
+        // measurement. A different second file is judged by its own fixes: one at 11:00 places the
+        // measurement left over, one at 10:30 lies near none.
         ui::MsgKind kind; // of the last attach's message
         const char* text;
+        TPositionCount counts; // after the last attach, for the fixes of its file
     };
     // measurements at 10:00:00, 10:05:00 and 11:00:00
     const Case cases[] = {
         {"two of three within a minute",
-         {"10:00:59", "10:04:01", "10:58:00"},
-         1,
+         {{"10:00:59", "10:04:01", "10:58:00"}},
          ui::MsgKind::Information,
-         "GPS information added to 2 of 3 measurements"},
+         "GPS information added to 2 of 3 measurements",
+         {2, 3, 2}},
         {"every fix a minute or more away",
-         {"10:01:00", "10:06:00", "11:01:30"},
-         1,
+         {{"10:01:00", "10:06:00", "11:01:30"}},
          ui::MsgKind::Error,
-         "No GPS fix lies within 60 seconds of a measurement"},
+         "No GPS fix lies within 60 seconds of a measurement",
+         {0, 3, 0}},
         {"the same file again places nothing new",
-         {"10:00:00", "10:05:00"},
-         2,
+         {{"10:00:00", "10:05:00"}, {"10:00:00", "10:05:00"}},
          ui::MsgKind::Information,
-         "Every measurement near a fix of this GPS file has its position already"},
+         "Every measurement near a fix of this GPS file has its position already",
+         {2, 3, 2}},
         {"every measurement placed already",
-         {"10:00:00", "10:05:00", "11:00:00"},
-         2,
+         {{"10:00:00", "10:05:00", "11:00:00"}, {"10:00:00", "10:05:00", "11:00:00"}},
          ui::MsgKind::Information,
-         "Every measurement has GPS information already"},
+         "Every measurement has GPS information already",
+         {3, 3, 3}},
+        {"a later file places the measurement left over",
+         {{"10:00:00", "10:05:00"}, {"11:00:00"}},
+         ui::MsgKind::Information,
+         "GPS information added to 1 of 3 measurements",
+         {3, 3, 1}},
+        {"a later file near no measurement",
+         {{"10:00:00", "10:05:00"}, {"10:30:00"}},
+         ui::MsgKind::Error,
+         "No GPS fix lies within 60 seconds of a measurement",
+         {2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->closeDocuments();
         useRoots({"card"});
-        std::string text = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
-        for (const std::string& t : c.fixes)
-            text += "<trkpt lat=\"48.5\" lon=\"17.25\"><time>2024-05-01T" + t + "Z</time></trkpt>\n";
-        put("card/Garmin/GPX/Current/Current.gpx", text + "</trkseg></trk></gpx>\n");
         ImageBuilder b;
         b.time(2024, 5, 1, 10, 0, 0).ft(1, 2).time(2024, 5, 1, 10, 5, 0).ft(3, 4).time(2024, 5, 1, 11, 0, 0).ft(5, 6);
         ko::Ref<TVlData> record(new TVerdoluxRecord16(b.bytes, nullptr));
-        window->addDocument(new TVerdoluxForm16(nullptr, record.get()));
-        for (int i = 0; i < c.attaches; ++i) {
+        auto* form = new TVerdoluxForm16(nullptr, record.get());
+        window->addDocument(form);
+        for (const std::vector<std::string>& fixes : c.files) {
+            // Takes the place of the file attached before.
+            put("card/Garmin/GPX/Current/Current.gpx", gpx(fixes));
             // Cleared before each attach, so that outcome() finds only the message of the last
             // one.
             prompts.messages.clear();
@@ -316,6 +348,7 @@
         }
         EXPECT_EQ(outcome().kind, c.kind);
         EXPECT_EQ(outcome().text, c.text);
+        expectPositions(*form, c.counts);
     }
 }
 
@@ -332,14 +365,16 @@
         const char* name;
         std::vector<int> minutes; // of the fixes, from 10:00 on 1 May 2024
         Message first, second;
+        TPositionCount counts; // the same after either attach
     };
     // measurements at 10:00, 10:10 ... 10:40
     const Case cases[] = {
         {"fixes on four of five measurements",
          {0, 10, 20, 30},
          {ui::MsgKind::Information, "GPS information added to 4 of 5 measurements"},
-         {ui::MsgKind::Information, "Every measurement near a fix of this GPS file has its position already"}},
-        {"fixes near none", {5, 15, 60}, noFix, noFix},
+         {ui::MsgKind::Information, "Every measurement near a fix of this GPS file has its position already"},
+         {4, 5, 4}},
+        {"fixes near none", {5, 15, 60}, noFix, noFix, {0, 5, 0}},
     };
     // the window of the current generation and the older one, each on a record it takes
     const std::function<TDataForm*(const ImageBuilder&)> forms[] = {
@@ -359,21 +394,21 @@
     for (int m = 0; m < 50; m += 10)
         b.time(2024, 5, 1, 10, m, 0).ft(1, 2);
     for (const Case& c : cases) {
-        std::string text = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
+        std::vector<std::string> fixes;
         // Minutes past the hour carry over: 60 becomes 10 + 60 / 60 = 11 and 60 % 60 = 0, so
         // 11:00. That is 20 minutes after the last measurement, and the fixes at 5 and 15 are five
         // minutes from their nearest ones.
         for (int m : c.minutes)
-            text += ko::strFormat("<trkpt lat=\"48.5\" lon=\"17.25\"><time>2024-05-01T%02d:%02d:00Z</time></trkpt>\n",
-                                  10 + m / 60, m % 60);
+            fixes.push_back(ko::strFormat("%02d:%02d:00", 10 + m / 60, m % 60));
         for (std::size_t f = 0; f < std::size(forms); ++f) {
             SCOPED_TRACE(std::string(c.name) + (f ? ", older window" : ""));
             window->closeDocuments();
             useRoots({"card"});
-            put("card/Garmin/GPX/Current/Current.gpx", text + "</trkseg></trk></gpx>\n");
+            put("card/Garmin/GPX/Current/Current.gpx", gpx(fixes));
             // Each window kind starts with a new document, so no position from the previous round
             // can turn its first attach into a repeat.
-            window->addDocument(forms[f](b));
+            TDataForm* form = forms[f](b);
+            window->addDocument(form);
             // Both attaches go to the same document with nothing reset between them but the
             // messages.
             for (const Message& expected : {c.first, c.second}) {
@@ -381,6 +416,7 @@
                 window->meAttachGPSFileClick();
                 EXPECT_EQ(outcome().kind, expected.first);
                 EXPECT_EQ(outcome().text, expected.second);
+                expectPositions(*form, c.counts);
             }
         }
     }
@@ -440,14 +476,13 @@
 TEST_F(AttachGps, TheWindowIsServedWhileTheFileIsRead)
 {
     useRoots({"card"});
-    std::string text = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
+    std::vector<std::string> fixes;
     // One fix per second from 00:00:00; the last, number 19999, is at 05:33:19. That is hours
     // before the document's measurement at 10:00, so a complete read must end in the message about
     // no near fix.
     for (int i = 0; i < 20000; ++i)
-        text += ko::strFormat("<trkpt lat=\"48.5\" lon=\"17.25\"><time>2024-05-01T%02d:%02d:%02dZ</time></trkpt>\n",
-                              i / 3600 % 24, i / 60 % 60, i % 60);
-    put("card/Garmin/GPX/Current/Current.gpx", text + "</trkseg></trk></gpx>\n");
+        fixes.push_back(ko::strFormat("%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60));
+    put("card/Garmin/GPX/Current/Current.gpx", gpx(fixes));
     openDocument();
     int served = 0;
     QTimer ticker;
